The tests that save the output image repeat the same steps in slightly different spelling. Each successful save builds a scratch path, checks the result and compares the folder listing by hand. The picture side 600 is a bare number in the set-up and in the decoded checks. The test without an output image must also put the global handle back itself, or the clean-up frees the wrong thing. Please remove this repetition, so that a test states just its typed name, kind and outcome, and clean-up no longer depends on a test restoring the handle. Keep every existing check.

The `SaveOutput` tests share a fixture that replaces `app.output_image` with a 32-bit image of 600 x 600 and copies a cutout into it. The fixture already hides the image and the scratch folder, but it offers no help with the one action every test performs, which is saving under a typed name. Each test therefore spells out `save_output_as(folder.path(...).c_str(), ...)`, and the three tests that expect success each follow it with a comparison of `folder.entries()` against a one-element vector.

That pair of statements is really a single claim: the save succeeds, and the folder then holds exactly the name the rules prescribe. For a reader the interesting parts are the typed name, the kind and the written name. Today these three values are spread over two long lines, between the path building and the vector construction. I want a fixture member that takes those three values and makes both checks, and a smaller one that only saves and returns the result, because the failing cases expect 0 and have no written name.

The weakest point is who owns the image. `SetUp` stores the new handle only in `app.output_image`, and `TearDown` frees whatever that global holds at the time. `FailuresWriteNothing` has to set the global to 0 to show that nothing is written without an output image, so it copies the handle to a local, clears the global, saves, and puts the handle back. A comment explains that the restore exists for the benefit of `TearDown`. A test body should not have to carry that duty.

Let H be the handle that `create_image` returns. At present the global goes from H to 0 and back to H in that test, and `free_image` receives H. If the restoring assignment were ever forgotten, `free_image` would receive 0. The image library accepts 0 as an image number, so the call would be aimed at image number 0, while the image behind H would stay allocated. With the handle kept in a fixture member, `free_image` receives H whatever the test leaves in the global, and the saved handle is put back afterwards as before.

An alternative would be a small scope guard inside the failure test that restores the global. It would make that one test safer, but it would keep the odd rule that the fixture frees through a variable the tests are free to change. Keeping the handle in the fixture removes the rule itself. The test then only assigns 0 and saves. The last check on the empty folder does not depend on the global, so its position after the save can stay.

`SetUp` also takes a detour with the picture. It builds a local `cutout`, checks its size, copies its bytes into the image and then copies the whole picture into `expected`. Assigning `make_cutout(0)` to `expected` at once and using it for the size check and the `memcpy` gives the same bytes in both places without the second copy. The size check must still come before the `memcpy`, because that check guards the copy against running past the bitmap.

The number 600 means the side of the output picture wherever it appears here: in `create_image`, in the stride check, in the decoded sizes and in the pixel loops with their index. One constant in the test makes that relation explicit. `CANVAS_SIZE` from the application state has the same value, but I prefer not to use it. If the tests took their expectation from the program's own constant, they would follow it silently when it moved. It is also an `int64_t`, whereas the decoded sizes are `int32_t`.

The shared success check needs some care with the test framework. A failing `ASSERT_EQ` inside a member function returns only from that function, so the test would carry on and try to decode a file that was never written. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as today. The comparison of the folder listing remains an `EXPECT_EQ`, so a wrong listing is still reported while the decoding goes on.

Take the typed name `photo` with `SAVE_PNG`. Now the test asserts that the result is 1 and expects the listing to be `photo.png`, in two statements. Afterwards one call carries `photo`, `SAVE_PNG` and `photo.png`, and the same two comparisons run with the same values. If the save returned 0, both forms would end the test before `decode_png`. A failure inside the member function reports a line of the fixture, so I append the typed name to the assertion on the result.

The JPEG test checks the white corner with three statements that differ only in the index. A loop over the three channels says the same thing once, as long as the message tells which channel is wrong. For a corner of 255, 240, 255 the present code fails on `jpg.rgb[1]`. The loop fails on the same value and prints `channel 1`, while the other two channels still pass against the bound of 250. Because the check is an `EXPECT_GE`, all three channels are examined even after a failure.

Two calls in the failure test must stay direct. The empty name and the null name are meant to reach `save_output_as` exactly as they are, whereas the new member function always puts the scratch folder in front. An empty string passed through it would become a path that depends on the folder, which is a different case. Only the two `missing/photo` saves and the save without an output image go through the shorter form.

No new test is needed, since the existing ones pin down what matters: the result, the sole folder entry, the decoded sizes, the pixels and the empty folder after failures. All of these comparisons keep their values and bounds. The overwrite case deserves a second look, because its old file is written before the save. The listing is still compared after the save, so `photo.PNG` must remain the only entry, and the file must still decode as a PNG.

@@ -82,6 +82,9 @@
     EXPECT_EQ(SAVE_JPG.format, 0x4745504Au);
 }
 
+// The side of the output image, and so of every picture these tests save.
+constexpr int32_t SIDE = 600;
+
 class SaveOutput : public ::testing::Test {
 protected:
     // The global app.output_image is saved first and replaced by a 600 x 600 32-bit image holding
@@ -91,83 +94,89 @@
         register_png_encoder();
         register_jpeg_encoder();
         saved_image = app.output_image;
-        app.output_image = create_image(AUTO_ID, 600, 600, 32);
-        ASSERT_NE(app.output_image, 0);
+        image = create_image(AUTO_ID, SIDE, SIDE, 32);
+        ASSERT_NE(image, 0);
+        app.output_image = image;
         BitmapInfo info;
-        uint8_t* bits = image_bits(app.output_image, &info);
+        uint8_t* bits = image_bits(image, &info);
         ASSERT_NE(bits, nullptr);
-        Picture cutout = make_cutout(0);
+        expected = make_cutout(0);
         // The single memcpy below needs the cutout's rows to have the image's stride. This checks
-        // that its total size is stride times 600.
-        ASSERT_EQ(cutout.memory.size(), size_t(info.stride) * 600);
-        std::memcpy(bits, cutout.bits(), cutout.memory.size());
-        expected = cutout;
+        // that its total size is stride times SIDE.
+        ASSERT_EQ(expected.memory.size(), size_t(info.stride) * SIDE);
+        std::memcpy(bits, expected.bits(), expected.memory.size());
     }
     void TearDown() override {
-        free_image(app.output_image);
+        free_image(image);
         app.output_image = saved_image;
     }
+    // Saves under a typed name inside the scratch folder; the result of save_output_as.
+    int32_t save(const std::string& typed, const SaveKind& kind) const {
+        return save_output_as(folder.path(typed).c_str(), kind);
+    }
+    // Saves under the typed name and checks that this succeeds and leaves the written name as the
+    // folder's only entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void save_as_only_entry(const std::string& typed, const SaveKind& kind, const std::string& written) const {
+        ASSERT_EQ(save(typed, kind), 1) << typed;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{written});
+    }
     int64_t saved_image = 0;
+    // The image made by SetUp. TearDown frees it through this handle, so a test may change
+    // app.output_image without putting it back.
+    int64_t image = 0;
     Picture expected;
     ScratchFolder folder;
 };
 
 TEST_F(SaveOutput, PngKeepsTheAlphasUnderTheAppendedName) {
-    ASSERT_EQ(save_output_as(folder.path("photo").c_str(), SAVE_PNG), 1);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.png"});
+    ASSERT_NO_FATAL_FAILURE(save_as_only_entry("photo", SAVE_PNG, "photo.png"));
     DecodedPng png = decode_png(folder.path("photo.png"));
     ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 600);
-    ASSERT_EQ(png.height, 600);
+    ASSERT_EQ(png.width, SIDE);
+    ASSERT_EQ(png.height, SIDE);
     int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
             const Bgra p = expected.get(x, y);
             // Decoded PNG pixels are R, G, B, A in rows from the top and are compared with the
             // cutout's Bgra fields. Each mismatched pixel counts once.
-            const uint8_t* q = &png.rgba[(size_t(y) * 600 + x) * 4];
+            const uint8_t* q = &png.rgba[(size_t(y) * SIDE + x) * 4];
             wrong += q[0] != p.r || q[1] != p.g || q[2] != p.b || q[3] != p.a;
         }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SaveOutput, JpegIsCompositedOverWhiteUnderTheAppendedName) {
-    ASSERT_EQ(save_output_as(folder.path("photo.jpeg").c_str(), SAVE_JPG), 1);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.jpeg.jpg"});
+    ASSERT_NO_FATAL_FAILURE(save_as_only_entry("photo.jpeg", SAVE_JPG, "photo.jpeg.jpg"));
     DecodedJpeg jpg = decode_jpeg(folder.path("photo.jpeg.jpg"));
     ASSERT_TRUE(jpg.ok);
-    EXPECT_EQ(jpg.width, 600);
-    EXPECT_EQ(jpg.height, 600);
+    EXPECT_EQ(jpg.width, SIDE);
+    EXPECT_EQ(jpg.height, SIDE);
     EXPECT_EQ(jpg.components, 3);
     // The corner lies outside the disc, where outer alpha 0 leaves white.
-    EXPECT_GE(jpg.rgb[0], 250);
-    EXPECT_GE(jpg.rgb[1], 250);
-    EXPECT_GE(jpg.rgb[2], 250);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_GE(jpg.rgb[channel], 250) << "channel " << channel;
 }
 
 TEST_F(SaveOutput, ExistingFileIsOverwrittenWithoutQuestion) {
     write_bytes(folder.path("photo.PNG"), {'o', 'l', 'd'});
     // The typed name ends in the PNG extension, so none is appended, and the old three-byte file
     // is replaced by a decodable PNG.
-    ASSERT_EQ(save_output_as(folder.path("photo.PNG").c_str(), SAVE_PNG), 1);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.PNG"});
+    ASSERT_NO_FATAL_FAILURE(save_as_only_entry("photo.PNG", SAVE_PNG, "photo.PNG"));
     EXPECT_TRUE(decode_png(folder.path("photo.PNG")).ok);
 }
 
 TEST_F(SaveOutput, FailuresWriteNothing) {
     // A folder that does not exist, an empty name and a null name each return 0 and leave the
     // scratch folder empty.
-    EXPECT_EQ(save_output_as(folder.path("missing/photo").c_str(), SAVE_PNG), 0);
-    EXPECT_EQ(save_output_as(folder.path("missing/photo").c_str(), SAVE_JPG), 0);
+    EXPECT_EQ(save("missing/photo", SAVE_PNG), 0);
+    EXPECT_EQ(save("missing/photo", SAVE_JPG), 0);
     EXPECT_EQ(save_output_as("", SAVE_PNG), 0);
     EXPECT_EQ(save_output_as(nullptr, SAVE_PNG), 0);
     EXPECT_TRUE(folder.entries().empty());
     // Without an output image there is nothing to write.
-    const int64_t image = app.output_image;
-    // The handle is restored before the last check so that TearDown frees the image SetUp created.
     app.output_image = 0;
-    EXPECT_EQ(save_output_as(folder.path("photo").c_str(), SAVE_PNG), 0);
-    app.output_image = image;
+    EXPECT_EQ(save("photo", SAVE_PNG), 0);
     EXPECT_TRUE(folder.entries().empty());
 }
 
